Tasks and focus statistics read from the service can carry dates that are not dates. A due date is accepted as soon as its text has ten characters, and a heatmap entry whenever its date has exactly ten, so "next week!" or "2025-02-30" ends up where a day key belongs. Such keys are compared as text, which puts a task on the wrong day lists and invents days in the statistics. Please keep only real calendar days: a task with an unusable due date should still load, without one, and an unusable heatmap entry should be skipped. Valid dates must read as they do today.

The records say what they expect here. `FocusTask` documents `dueDate` as a day key, `CloudStats` documents `days` and `heatmap` as maps from day key to minutes, and a day key is a real Gregorian day written as "yyyy-MM-dd". The two readers in this file only count characters, so they promise something that they do not check.

For a task, the present condition is `due && due->size() >= 10`, and then `due->left(10)` is stored. This works for "2025-03-09T00:00:00Z", which gives "2025-03-09". It works just as readily for "next week!", which has exactly ten characters and is stored whole. Nothing between the JSON and the record asks whether those ten characters name a day.

The consequence follows from how a due date is used. `FocusTask::isDueBy` compares `*dueDate <= dayKey` as text. With the key "2025-03-20", "next week!" sorts after it because "n" is greater than "2", so the task is never due on any day list of this era. "09/03/2025" sorts before it because "0" is less than "2", so that task is always due and appears to carry a date. Both outcomes are accidents of character order.

The statistics have the same weakness in another form. The loop skips an entry when `date->size() != 10`, and every other ten-character text goes on. The cut-off test `*date >= cutOff` then compares it as text, although the comment above the cut-off itself says that this follows the calendar only for zero-padded, year-first keys. The code knows the precondition but does not establish it.

A concrete reply shows the effect. Suppose that the local day is "2025-03-20", so `cutOff` is "2025-03-06", and that the heatmap holds "2025-03-19" with 25 minutes, "2025-03-18" with 0, "2025-02-30" with 40 and "not-a-date" with 10. At present `heatmap` gets 25 for "2025-03-19", 40 for "2025-02-30" and 10 for "not-a-date". `days` gets 25 for "2025-03-19", 0 for "2025-03-18" and 10 for "not-a-date", because that last text sorts after the cut-off. With real days required, `heatmap` holds only "2025-03-19", and `days` holds "2025-03-18" with 0 and "2025-03-19" with 25.

The check already exists in the program: `daykey::toDate` accepts exactly ten characters that name a real day and gives no value for anything else. I use it instead of a regular expression or `QDate::fromString` here, because a second definition of a day key in this file could drift from the first. A pattern alone would also let "2025-02-30" through, which is one of the cases that I want to refuse.

The two places need slightly different readings, and I keep that difference. A due date may come with a time behind it, so its first ten characters are what counts. A heatmap date must be the key and nothing more, and today "2025-03-19T00:00:00Z" is skipped there because of its length. I therefore want one small helper, `dayKeyText`, that accepts a whole text, and a second one, `leadingDayKey`, that applies it to `value.left(10)`. For a shorter text `left(10)` returns the text unchanged, and `toDate` refuses it, so the separate length condition is no longer needed.

An unusable due date must not fail the task. The header promises that optional keys that do not read take their defaults, and the function reserves `unreadableTask` for the fields that a record cannot do without. Failing here would hide a whole task because of one bad optional field. Leaving `dueDate` unset means that `isDueBy` returns true, so the task stays on the day's list, where the user can see it and give it a date. Of the possible outcomes, that is the one that loses least.

In the statistics I do not want to squeeze one more condition into the loop. It currently mixes three jobs: deciding whether an entry is usable, filling the map of positive minutes, and filling the map of recent days with its own limits. I separate them. `readDayMinutes` turns an element into a `DayMinutes` value or refuses it, `readHeatmap` collects the usable ones, and `heatmapDays` and `recentDays` each apply their own filter. The requirement for a real day then stands in one place, ahead of both filters, and `recentDays` can rely on it when it compares keys as text.

The filters themselves have to come through unchanged, and there are some traps. `minutes` stays a `double` in `DayMinutes`, because the comparisons are made before truncation: 0.5 is greater than 0 and enters both maps as 0, and a value of -0.5 must enter neither. If I truncated early, 0.5 would drop out of `heatmap` and -0.5 would slip into `days` as 0. Zero minutes still enters only `days`, and 1500 still enters only `heatmap`, because the limit of 1440 belongs to the recent days alone.

Order matters too. When a date occurs twice, each map keeps the last value that it accepts. Walking the collected entries in reply order with `insert` preserves that for both maps. An empty map also has to remain an unset field rather than an empty one, so both functions finish through `unlessEmpty`. One visible consequence is that a heatmap with only unusable dates now leaves both fields unset, just as an empty heatmap does.

I leave real days after today alone. The present condition has a lower bound only, so tomorrow's key enters `days`, and the service can probably be in its next day while the local one has not ended. An upper bound would be a different decision, and it could drop minutes that are perfectly valid. What disappears is only text that passed the lower bound without being a date.

No caller needs to change. The history sync reads both its insights reply and its fallback reply through `parseCloudStats`, and the task list and the task exchange both use `parseCloudTask`, so they all get the stricter reading with the same signatures. One thing still has to be checked: whether a later write of a task that lost an unusable due date also clears it at the service. That would probably be harmless, since the text was no date, but it is worth knowing.

Tests should pin the due date with "2025-03-09T00:00:00Z" giving "2025-03-09", and with "next week!" and "2025-02-30" each giving a task that loads without a due date. For the statistics, the mixed heatmap above covers both maps, and a second reply with only "not-a-date" should leave `days` and `heatmap` unset. Cases for 0, 0.5, -0.5 and 1500 minutes, and for a repeated date, would guard the filters while the loop is taken apart.

@@ -2,9 +2,10 @@
  * Converts between the service's JSON and the client's task, session and statistics records, and
  * sorts failed writes by what to do next. Reading is strict about the fields a record cannot do
  * without, such as its id and time, and fails the whole record on them; optional fields fall back
- * or stay unset. The encoders trim and shorten texts on the way out. Apart from the fresh ids
- * given to subtasks that lack one, the functions keep no state and depend only on their arguments
- * and the local calendar.
+ * or stay unset. A text that stands for a calendar day is kept only when it names a real one,
+ * because the records hold it as a day key and day keys are compared as text. The encoders trim and
+ * shorten texts on the way out. Apart from the fresh ids given to subtasks that lack one, the
+ * functions keep no state and depend only on their arguments and the local calendar.
  */
 #include "RecordConversion.h"
 
@@ -17,6 +18,9 @@
 #include "core/workspace/TaskRecordParsing.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <optional>
+#include <vector>
 
 namespace kavori {
 
@@ -36,6 +40,22 @@
         QCoreApplication::translate("CloudAPI", "A focus session couldn’t be read. Your saved copy is safe.") };
 }
 
+// The text itself when it is a day key, the form in which the records hold a calendar day. Ten
+// characters are not enough: "2025-02-30" and "not-a-date" are both refused.
+std::optional<QString> dayKeyText(const QString& value)
+{
+    if (!daykey::toDate(value))
+        return std::nullopt;
+    return value;
+}
+
+// The day key that a text begins with, whatever follows it. A text shorter than a day key is
+// passed on whole and refused like any other that names no day.
+std::optional<QString> leadingDayKey(const QString& value)
+{
+    return dayKeyText(value.left(10));
+}
+
 // Any JSON number as a whole number, the fraction dropped.
 std::optional<qint64> truncatedNumber(const QJsonObject& o, const char* key)
 {
@@ -43,6 +63,79 @@
     if (!n)
         return std::nullopt;
     return numbers::truncatedSaturating(*n);
+}
+
+using MinutesByDay = QMap<QString, qint64>;
+
+// A usable heatmap entry: a real day and its minutes as sent. The fraction is kept because the
+// filters below look at the untruncated number.
+struct DayMinutes {
+    QString day;
+    double minutes = 0;
+};
+
+// None for an element that is not a dictionary, whose date is not exactly a day key, or whose
+// minutes are not a number.
+std::optional<DayMinutes> readDayMinutes(const QJsonValue& element)
+{
+    const QJsonObject entry = element.toObject();
+    const std::optional<QString> date = reply::text(entry, "date");
+    if (!date)
+        return std::nullopt;
+    const std::optional<QString> day = dayKeyText(*date);
+    const std::optional<double> minutes = reply::number(entry, "minutes");
+    if (!day || !minutes)
+        return std::nullopt;
+    return DayMinutes { *day, *minutes };
+}
+
+// The usable entries in the order of the reply; a heatmap that is not an array has none.
+std::vector<DayMinutes> readHeatmap(const QJsonObject& object)
+{
+    std::vector<DayMinutes> entries;
+    const QJsonArray list = reply::at(object, "heatmap").toArray();
+    for (const QJsonValue& element : list) {
+        if (std::optional<DayMinutes> entry = readDayMinutes(element))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// An empty map is not stored, so that its field stays unset.
+std::optional<MinutesByDay> unlessEmpty(MinutesByDay map)
+{
+    if (map.isEmpty())
+        return std::nullopt;
+    return map;
+}
+
+// The two maps below filter differently: 0 minutes enters the recent days only, 1500 enters the
+// heatmap only, and 0.5 enters both as 0. A date that occurs twice keeps the last value accepted by
+// each map.
+
+// Every day with focus time, however long ago.
+std::optional<MinutesByDay> heatmapDays(const std::vector<DayMinutes>& entries)
+{
+    MinutesByDay map;
+    for (const DayMinutes& entry : entries) {
+        if (entry.minutes > 0)
+            map.insert(entry.day, numbers::truncatedSaturating(entry.minutes));
+    }
+    return unlessEmpty(std::move(map));
+}
+
+// The 14 days before today and the days from today on, each with at most a full day (1440) of
+// minutes: for "2025-03-20" the cut-off is "2025-03-06". The entries hold real day keys only, so
+// comparing them as text follows the calendar.
+std::optional<MinutesByDay> recentDays(const std::vector<DayMinutes>& entries, const QString& todayKey)
+{
+    const QString cutOff = daykey::addingDays(todayKey, -14).value_or(todayKey);
+    MinutesByDay map;
+    for (const DayMinutes& entry : entries) {
+        if (entry.day >= cutOff && entry.minutes >= 0 && entry.minutes <= 1440)
+            map.insert(entry.day, numbers::truncatedSaturating(entry.minutes));
+    }
+    return unlessEmpty(std::move(map));
 }
 
 } // namespace
@@ -91,10 +184,10 @@
     }
     if (std::optional<QString> note = reply::nonEmptyText(object, "note"))
         task.note = std::move(note);
-    // Keeps the day part: "2025-03-09T00:00:00Z" becomes "2025-03-09". A shorter text leaves the
-    // task without a due date.
-    if (const std::optional<QString> due = reply::text(object, "dueDate"); due && due->size() >= 10)
-        task.dueDate = due->left(10);
+    // Keeps the day part: "2025-03-09T00:00:00Z" becomes "2025-03-09". A text that does not begin
+    // with a real day leaves the task without a due date, and the task is still accepted.
+    if (const std::optional<QString> due = reply::text(object, "dueDate"))
+        task.dueDate = leadingDayKey(*due);
     task.priority = displayPriority(reply::text(object, "priority"));
     // An unknown recurrence is ignored and the task is still accepted.
     if (const std::optional<QString> recurrence = reply::text(object, "recurrence");
@@ -139,7 +232,8 @@
 }
 
 // Only "focusToday" is required; without it, or when it is negative, there are no statistics at
-// all. Other bad values are skipped, clamped or left unset.
+// all. Other bad values are skipped, clamped or left unset; a heatmap entry whose date is not a
+// real day is among those skipped.
 std::optional<CloudStats> parseCloudStats(const QJsonObject& object, Instant now)
 {
     const std::optional<qint64> today = truncatedNumber(object, "focusToday");
@@ -147,32 +241,6 @@
     // The second read can be dereferenced because truncatedNumber found the same number.
     if (!today || *reply::number(object, "focusToday") < 0)
         return std::nullopt;
-
-    const QString todayKey = daykey::fromInstant(now);
-    // The 14 days before today plus today itself: for "2025-03-20" the cut-off is "2025-03-06".
-    // Dates are compared as text below, which follows the calendar only for zero-padded,
-    // year-first keys.
-    const QString cutOff = daykey::addingDays(todayKey, -14).value_or(todayKey);
-    QMap<QString, qint64> heatmap;
-    QMap<QString, qint64> days;
-    const QJsonValue entries = reply::at(object, "heatmap");
-    for (const QJsonValue& entry : entries.toArray()) {
-        const QJsonObject e = entry.toObject();
-        const std::optional<QString> date = reply::text(e, "date");
-        if (!date || date->size() != 10)
-            continue;
-        const std::optional<double> minutes = reply::number(e, "minutes");
-        if (!minutes)
-            continue;
-        const qint64 whole = numbers::truncatedSaturating(*minutes);
-        // The two maps filter differently: 0 minutes enters days only, 1500 enters heatmap only,
-        // and 0.5 enters both as 0. A date that occurs twice keeps the last value accepted by each
-        // map.
-        if (*minutes > 0)
-            heatmap.insert(*date, whole);
-        if (*date >= cutOff && *minutes >= 0 && *minutes <= 1440)
-            days.insert(*date, whole);
-    }
 
     CloudStats stats;
     stats.day = daykey::startOfDay(daykey::localDate(now));
@@ -183,11 +251,10 @@
     // Held between 0 and 100, so 130 becomes 100; a missing score stays unset.
     if (const std::optional<qint64> score = truncatedNumber(object, "focusScore"))
         stats.focusScore = numbers::clamped(*score, qint64(0), qint64(100));
-    // An empty map is not stored, so the field keeps its default.
-    if (!days.isEmpty())
-        stats.days = std::move(days);
-    if (!heatmap.isEmpty())
-        stats.heatmap = std::move(heatmap);
+    // Both maps come from the same usable entries; one that ends up empty leaves its field unset.
+    const std::vector<DayMinutes> entries = readHeatmap(object);
+    stats.days = recentDays(entries, daykey::fromInstant(now));
+    stats.heatmap = heatmapDays(entries);
     return stats;
 }
 
